An icon's picture is chosen by the sizes and depths in its directory entries. Those cannot express a side above 256, and the depth may simply be 0, so a larger or deeper picture can lose to a poorer one. If the chosen picture is then damaged, the whole icon is refused, even when it also holds sound pictures.

Choose by what each picture's own header says: largest first, then deepest, then file order. When a picture cannot be decoded, use the next best one. Give up after eight failed decodes, so that a hostile file cannot demand endless work.

decodeIco walks the directory and keeps one pointer, best, to the entry that wins a comparison of w * h and then bits. All three values come from the 16-byte directory entry: e[0] and e[1] for the sides, with 0 read as 256, and u16(e + 6) for the depth. After the loop exactly one picture is decoded, and its result is the result for the whole file.

The first weakness is that the directory is only a summary. A side is one byte, so 256 is the most an entry can express, yet an embedded PNG can be larger. The depth field is worse, because some icon writers leave it at 0. In that case the rule that prefers the deepest of equal size has nothing to work with, and the first entry wins whatever it holds.

The second weakness is that the choice is final. Once best is set, a failure in decodePng or decodeIconBitmap empties out and returns false. The loop does skip an entry whose bytes fall outside the file, so one kind of bad entry is already tolerated. A picture that lies inside the file but is broken within is not tolerated, although sound pictures may sit beside it.

Both problems have one cause: the decision is made from the directory alone, before any picture has been looked at. I therefore want each picture's own header read during the walk, the readable ones ranked by what those headers say, and the ranked list tried from the top.

For bitmaps the needed checks already exist at the start of decodeIconBitmap: the header length, compression, the doubled height, the allowed size and the accepted depths. Writing a second, looser version for ranking would let the two drift apart. I prefer to make those lines a function of their own, readBitmapHeader, which records width, single height and depth in an IconPicture. decodeIconBitmap then takes that record and begins at the palette arithmetic. The palette count only matters when decoding, so it is read there.

For PNG pictures, IHDR is the first chunk, so everything needed is at fixed offsets: the chunk name at 12, the sides at 16 and 20, the bit depth at 24 and the colour type at 25. That is 26 bytes. PNG integers are big-endian, so u32 does not fit and a small big-endian reader is needed. Running decodePng on every picture just to learn its size would be simpler to write, but it would decode pictures that are then thrown away.

PNG depth is stated per channel, while the bitmap header states it per pixel. To compare the two, I multiply by the channel count of the colour type, so 8-bit RGBA counts as 32 and an 8-bit palette picture as 8. The channel table has 0 for types 1 and 5, which PNG does not define, and a type above 6 is turned away before the table is indexed. Sizes go through imageSizeAllowed before they are stored as int32_t, and the area is computed in int64_t.

Take an icon whose first entry is a 256 x 256 bitmap of 32 bits and whose second is a 512 x 512 PNG in 8-bit RGBA, with the directory giving 0 for its sides and 32 for its depth. Today both areas come out as 65536 and both depths as 32. Neither comparison favours the second entry, so the 256 x 256 bitmap is decoded. With the pictures' own headers the areas are 65536 and 262144, and the PNG comes first.

Now take two pictures of equal size, 32 x 32, with 0 in both directory depth fields. The first is a 4-bit bitmap and the second a 32-bit one. Today bits > bestBits asks whether 0 is greater than 0, so the 4-bit picture is kept. Afterwards the comparison is between 4 and 32, and the 32-bit picture is tried first. If it turns out to be damaged, the 4-bit one is decoded instead of the icon being refused.

Falling back needs a limit. The count in the file header is 16 bits wide, and nothing stops many entries from pointing at the same bytes. A file could then name one large picture that fails late, thousands of times over, and each failure would cost a full decode. Eight attempts are plenty for an ordinary damaged icon and keep the worst case small. Pictures whose header is already unacceptable are left out of the list, so they do not use up attempts.

The ordering should be a stable sort. Today the first entry wins when area and depth are equal, because the comparisons are strict, and std::stable_sort keeps file order for such ties. Between attempts out has to be emptied, since a decoder may have left part of a picture in it, and the caller should receive either one whole picture or an empty RawImage. If no entry yields a usable header, the loop over the list does not run and the answer is false, as it is now when best stays null.

For callers, decodeIco keeps its signature, and ImageDecoder.cpp simply returns its result. What they notice is that some icons give a different, better picture, and that some icons which were refused now decode. An icon with a single picture keeps its meaning: if that picture fails, the file is refused. The opening comment does have to change, because it says only the largest picture is decoded; its remark that an incomplete mask refuses the picture still holds, since it speaks of the picture and not of the icon.

Tests should pin down the two choices above, checking the resulting width and height for the first and a pixel that differs for the second. A further case should pair a large PNG cut off after its header with a sound smaller bitmap and expect the bitmap. Two equal pictures should give the first in file order. For the limit, eight entries with readable headers that fail to decode, followed by a sound smaller picture, should be refused, while seven followed by the same picture should decode.

One thing still has to be checked: whether any existing test builds an icon whose directory deliberately disagrees with its pictures. Such a test would rest on the directory's claims, which is exactly what this change stops trusting. Icons whose entries agree with their pictures rank as before, apart from PNGs whose depth per pixel differs from the figure in the directory.

@@ -6,12 +6,16 @@
 // height counts the colour rows and the mask rows, the palette, the colour rows, then a 1-bit
 // mask (1 = transparent), rows bottom-up and padded to 4 bytes.
 //
-// The largest picture is decoded (the deepest of equal size). Its bytes must lie inside the
+// The pictures are ranked by the size and depth in their own headers, for the directory knows no
+// side above 256 and may leave the depth at 0: the largest first, the deepest of equal size. The
+// first one that decodes is the answer; after kMaxAttempts failures the icon is refused.
+// The bytes of a picture must lie inside the
 // file; the colour part goes through the BMP reader with a file header made up for it, so the
 // same checks apply; a mask that is not whole refuses the picture. 32-bit pictures take their
 // own alpha, unless every alpha byte is 0 (old icons), when the mask decides.
 #include "media/ImageFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvra {
@@ -20,6 +24,7 @@
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+uint32_t u32be(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -28,8 +33,20 @@
 
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;
-
-bool decodeIconBitmap(const uint8_t* dib, size_t length, RawImage& out)
+constexpr size_t kPngHeader = 26; // the signature, then the IHDR chunk up to its colour type
+constexpr size_t kMaxAttempts = 8; // pictures of one icon tried before it is refused
+
+// One picture of the icon, with the size and depth its own header gives.
+struct IconPicture {
+    const uint8_t* data { nullptr };
+    size_t length { 0 };
+    bool png { false };
+    int32_t width { 0 };
+    int32_t height { 0 };
+    uint32_t bpp { 0 };
+};
+
+bool readBitmapHeader(const uint8_t* dib, size_t length, IconPicture& picture)
 {
     if (length < kInfoHeader || u32(dib) != kInfoHeader)
         return false;
@@ -37,12 +54,25 @@
     const int32_t doubleHeight = int32_t(u32(dib + 8));
     const uint32_t bpp = u16(dib + 14);
     const uint32_t compression = u32(dib + 16);
+    if (compression != 0 || doubleHeight <= 0 || doubleHeight % 2 != 0 || !imageSizeAllowed(width, doubleHeight / 2))
+        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+        return false;
+    picture.width = width;
+    picture.height = doubleHeight / 2;
+    picture.bpp = bpp;
+    return true;
+}
+
+// Takes a picture whose header readBitmapHeader has accepted.
+bool decodeIconBitmap(const IconPicture& picture, RawImage& out)
+{
+    const uint8_t* dib = picture.data;
+    const size_t length = picture.length;
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
+    const uint32_t bpp = picture.bpp;
     const uint32_t colorsUsed = u32(dib + 32);
-    if (compression != 0 || doubleHeight <= 0 || doubleHeight % 2 != 0 || !imageSizeAllowed(width, doubleHeight / 2))
-        return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return false;
-    const int32_t height = doubleHeight / 2;
     uint64_t paletteBytes = 0;
     if (bpp <= 8)
         paletteBytes = uint64_t(colorsUsed == 0 || colorsUsed > (1u << bpp) ? (1u << bpp) : colorsUsed) * 4;
@@ -102,6 +132,31 @@
     return true;
 }
 
+bool readPngHeader(const uint8_t* png, size_t length, IconPicture& picture)
+{
+    if (length < kPngHeader || std::memcmp(png + 12, "IHDR", 4) != 0)
+        return false;
+    const uint32_t width = u32be(png + 16);
+    const uint32_t height = u32be(png + 20);
+    const uint8_t colourType = png[25];
+    if (colourType > 6 || !imageSizeAllowed(width, height))
+        return false;
+    constexpr uint32_t channels[] = { 1, 0, 3, 1, 2, 0, 4 }; // by colour type
+    picture.width = int32_t(width);
+    picture.height = int32_t(height);
+    picture.bpp = png[24] * channels[colourType];
+    return true;
+}
+
+// False when the first bytes are not the header of a picture we can decode.
+bool readIconPicture(const uint8_t* data, size_t length, IconPicture& picture)
+{
+    picture.data = data;
+    picture.length = length;
+    picture.png = length >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+    return picture.png ? readPngHeader(data, length, picture) : readBitmapHeader(data, length, picture);
+}
+
 } // namespace
 
 bool decodeIco(const uint8_t* data, size_t length, RawImage& out)
@@ -113,36 +168,34 @@
     if (count == 0 || (length - 6) / kDirectoryEntry < count)
         return false;
 
-    // The largest picture, the deepest among equals; its bytes must lie inside the file.
-    const uint8_t* best = nullptr;
-    uint32_t bestArea = 0, bestBits = 0;
+    // The pictures with a header we accept; their bytes must lie inside the file.
+    std::vector<IconPicture> pictures;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * kDirectoryEntry;
-        const uint32_t w = e[0] ? e[0] : 256;
-        const uint32_t h = e[1] ? e[1] : 256;
-        const uint32_t bits = u16(e + 6);
         const uint32_t size = u32(e + 8);
         const uint32_t offset = u32(e + 12);
         if (size == 0 || offset > length || size > length - offset)
             continue;
-        if (!best || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-            best = e;
-            bestArea = w * h;
-            bestBits = bits;
-        }
-    }
-    if (!best)
-        return false;
-    const uint8_t* picture = data + u32(best + 12);
-    const size_t size = u32(best + 8);
-    bool ok = false;
-    if (size >= 8 && std::memcmp(picture, "\x89PNG\r\n\x1a\n", 8) == 0)
-        ok = decodePng(picture, size, out);
-    else
-        ok = decodeIconBitmap(picture, size, out);
-    if (!ok)
+        IconPicture picture;
+        if (readIconPicture(data + offset, size, picture))
+            pictures.push_back(picture);
+    }
+
+    // The largest first, the deepest among equals, otherwise in file order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        const int64_t areaA = int64_t(a.width) * a.height;
+        const int64_t areaB = int64_t(b.width) * b.height;
+        return areaA != areaB ? areaA > areaB : a.bpp > b.bpp;
+    });
+    // Entries may share their bytes, so the number of decodes is bounded, not only the file size.
+    const size_t attempts = std::min(pictures.size(), kMaxAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        const IconPicture& picture = pictures[i];
+        if (picture.png ? decodePng(picture.data, picture.length, out) : decodeIconBitmap(picture, out))
+            return true;
         out = RawImage {};
-    return ok;
+    }
+    return false;
 }
 
 } // namespace kelvra
